Worksheet names go into the workbook exactly as the provider gives them, apart from a number added to an exact repeat. Spreadsheet programs are stricter. They refuse a name that is empty, is longer than 31 UTF-16 units, contains any of \ / ? * : [ ], or begins or ends with an apostrophe, and they treat "Data" and "DATA" as the same name. One such name can stop the whole report from opening. Please have the report adapt these names, comparing ASCII letters without regard to case, and keep numbered names within the limit. Names that already comply must stay unchanged.

The name of a worksheet takes a short path today. _WriteColumnModel asks the provider through GetSheetName, passes the answer to UniqueSheetName, and writes the result as the ss:Name attribute. UniqueSheetName does one thing: while io_used.Locate finds the candidate among the earlier names, it tries the provider's name with " (2)", " (3)" and so on. Nothing on this path looks at what the name contains or how long it is.

That is a gap in the function's own purpose. Its comment says that two sheets of one name make spreadsheet programs refuse or misread a workbook. The same programs also refuse names for other reasons: an empty name, more than 31 UTF-16 units, one of the characters \ / ? * : [ ], or an apostrophe at either end. A provider that names its table after a path, a date or a long description can easily break one of these rules.

The writer does not help here. AddAttribute escapes the characters that XML reserves, so the document still parses. A slash, a colon or a bracket is ordinary text to XML, and a long attribute value is perfectly legal. The failure therefore appears only when someone opens the finished report, after Report has answered S_OK.

The uniqueness check also has a hole. Locate compares with the string's operator==, which compares bytes, so "Data" and "DATA" count as two different names. Spreadsheet programs ignore case when they compare sheet names, so this pair is the very duplicate that the function is meant to prevent. ZORUnicodeString already has IsEqualIgnoringCase, which folds ASCII letters, and a small IsSheetNameUsed loop over the earlier names can call it.

I keep two questions apart: which name is acceptable by itself, and which name is still free in this workbook. AcceptedSheetName answers the first and UniqueSheetName the second, in that order. The order matters because adapting a name can create a clash. "A/B" and "A:B" are distinct now, but both become "A_B", and two long names may share their first 31 units. If uniqueness were settled first, those clashes would reach the file unnoticed.

For a refused character I substitute "_" instead of dropping it. GetFilePath already turns path separators into "_" in file names, so the result looks familiar. A substitution also keeps the words apart. Take "Cables/Harness": the present code writes ss:Name="Cables/Harness", which spreadsheet programs refuse, while the new code writes "Cables_Harness". The refused characters are all ASCII, so replacing them byte by byte in the UTF-8 text cannot damage a longer character.

The length needs more care than a plain count. GetLengthInChar counts code points, whereas the limit of 31 applies to UTF-16 units, and a character beyond U+FFFF takes two of those. In UTF-8 such a character starts with a byte of 0xF0 or more, so LengthInUtf16 adds the number of those bytes to the character count. An invalid byte in that range is counted as two, which at worst cuts a malformed name a little early.

CutToUtf16 first takes at most the permitted number of characters with SubString, then drops one character at a time while the result is still too long. The first step bounds the work whatever the provider returns, because the loop can then run at most 31 times for a name. Cutting through SubString also means that no character is split in the middle. A raw byte limit would be simpler, but it would shorten accented names for no reason.

The apostrophe rule applies to the ends only, so an apostrophe inside a name stays. I check the ends after the cut, because cutting can leave an inner apostrophe as the last character. When UniqueSheetName cuts the name again to make room for a number, the last character is the closing parenthesis, and the first one has already been dealt with.

The number must fit within the limit too. Take the 39-character name "Electrical connections of the left wing", given by two providers. Today the first sheet gets all 39 characters and the second gets 43, with " (2)" at the end. With the change the first is "Electrical connections of the l", 31 characters, and the second is "Electrical connections of t (2)", also 31. Each attempt cuts the accepted name afresh, so a longer number takes only the room it needs.

An empty name has nothing to adapt, so it becomes "Sheet" followed by the position of the worksheet. I take the position from io_sheetNames.Size() + 1, since UniqueSheetName appends one name per sheet. Entries of the list that are no provider are skipped and produce no sheet, so the number matches what the user sees. If another provider really uses "Sheet2", the usual numbering separates the two, and whichever comes later gets the suffix.

For names that already comply, the result is unchanged. They pass through CutToUtf16 whole, no character is replaced, and an exact repeat still gets " (2)", then " (3)". The visible differences are limited to names that break one of the rules and to names that differ from an earlier one only in ASCII case. The second of "Data" and "DATA" becomes "DATA (2)", keeping its own spelling.

I considered failing the report when a name is unacceptable, since _WriteColumnModel already returns an HRESULT. That would lose a whole table over a label, and the Report interface documents no result code for it. Leaving the rules to each provider is no better, because every implementation would have to repeat them and none of them knows the other sheets of the workbook. The function that writes ss:Name is the one place that knows both.

Tests should read ss:Name from the written document. I would pin a name holding all seven refused characters, apostrophes at both ends and in the middle, and names of exactly 31 and 32 units. I would add a name with characters beyond U+FFFF near the limit, and two empty names in one workbook. The clashes deserve their own cases: "Data" with "DATA", "A/B" with "A:B", and a repeated long name whose numbered form must stay at 31. An ordinary name given three times should still yield the plain name, " (2)" and " (3)".

@@ -1,9 +1,11 @@
-// One worksheet per provider: column model, header row, data rows (with
-// multi-line rows spread over extra rows), options and auto-filter.
+// One worksheet per provider: sheet name (adapted to what spreadsheet
+// programs accept), column model, header row, data rows (with multi-line
+// rows spread over extra rows), options and auto-filter.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kSeparator = ZORKivReportLineSeparator;
+
+// What spreadsheet programs accept as a sheet name: at most this many
+// UTF-16 units, and none of these characters.
+constexpr int kMaxSheetNameLength = 31;
+constexpr std::string_view kRefusedInSheetName = "\\/?*:[]";
 
 // Where the next separator starts, from i_from on; npos when there is none.
 // (find looks for the separator's first byte with memchr, which most cell
@@ -72,6 +79,24 @@
   char digits[16];
   const char* const end = std::to_chars(digits, digits + sizeof digits, i_value).ptr;
   AssignBytes(o_text, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// The length of a text in UTF-16 units: a character beyond U+FFFF, whose
+// first UTF-8 byte is 0xF0 or more, takes two, any other takes one.
+int LengthInUtf16(const ZORUnicodeString& i_text) {
+  const std::string_view bytes = Bytes(i_text);
+  const auto pairs = std::count_if(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+  return i_text.GetLengthInChar() + static_cast<int>(pairs);
+}
+
+// The beginning of a text that fits in i_units UTF-16 units, never cut
+// inside a character; the whole text when it fits.
+ZORUnicodeString CutToUtf16(const ZORUnicodeString& i_text, int i_units) {
+  // No character takes less than one unit, so the loop is short.
+  ZORUnicodeString cut = i_text.SubString(0, i_units);
+  while (LengthInUtf16(cut) > i_units) cut = cut.SubString(0, cut.GetLengthInChar() - 1);
+  return cut;
 }
 
 // The lines of one cell text, taken one after the other: each call gives
@@ -259,15 +284,46 @@
   Close(i_writer);
 }
 
-// The sheet name, or, when an earlier sheet of the workbook has it, the
-// name with the first free " (n)" appended: a workbook with two sheets of
-// one name is refused or misread by spreadsheet programs.
+// The provider's sheet name as spreadsheet programs accept it: cut to
+// their longest name, with "_" for each character they refuse and for an
+// apostrophe at either end. An empty name becomes "Sheet" and the
+// position of the sheet in the workbook.
+ZORUnicodeString AcceptedSheetName(const ZORUnicodeString& i_name, int i_position) {
+  if (i_name.IsEmpty()) {
+    ZORUnicodeString number;
+    AssignNumber(number, i_position);
+    return "Sheet" + number;
+  }
+  const ZORUnicodeString cut = CutToUtf16(i_name, kMaxSheetNameLength);
+  std::string name(Bytes(cut));
+  // The refused characters are ASCII: no byte of a longer one is touched.
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return kRefusedInSheetName.find(c) != std::string_view::npos; }, '_');
+  // After the cut, which may leave an inner apostrophe at the end.
+  if (name.front() == '\'') name.front() = '_';
+  if (name.back() == '\'') name.back() = '_';
+  return ZORUnicodeString(name.c_str());
+}
+
+// True when an earlier sheet has the name, in whatever case its ASCII
+// letters are: spreadsheet programs take "Data" and "DATA" for one name.
+bool IsSheetNameUsed(const ZORUnicodeString& i_name, const ZORListValZORUnicodeString& i_used) {
+  for (const ZORUnicodeString& used : i_used)
+    if (used.IsEqualIgnoringCase(i_name)) return true;
+  return false;
+}
+
+// The accepted sheet name, or, when an earlier sheet of the workbook has
+// it, the name with the first free " (n)" appended: a workbook with two
+// sheets of one name is refused or misread by spreadsheet programs. The
+// name is cut where the number would make it too long.
 ZORUnicodeString UniqueSheetName(const ZORUnicodeString& i_name, ZORListValZORUnicodeString& io_used) {
   ZORUnicodeString unique = i_name;
   ZORUnicodeString number;
-  for (int n = 2; io_used.Locate(unique) != 0; ++n) {
+  for (int n = 2; IsSheetNameUsed(unique, io_used); ++n) {
     number.BuildFromNum(n);
-    unique = i_name + " (" + number + ")";
+    const ZORUnicodeString suffix = " (" + number + ")";
+    unique = CutToUtf16(i_name, kMaxSheetNameLength - LengthInUtf16(suffix)) + suffix;
   }
   io_used.Append(unique);
   return unique;
@@ -297,6 +353,9 @@
   const Names& n = N();
   ZORUnicodeString sheetName;
   provider->GetSheetName(sheetName);
+  // Before the name is made unique: two names may become one here. The
+  // position counts the sheets written, not the entries skipped.
+  sheetName = AcceptedSheetName(sheetName, io_sheetNames.Size() + 1);
   const int columns = provider->GetNbColumns();
   const int rows = provider->GetNbRows();
   Open(writer, n.worksheet);
